On Linux the file and folder pickers only work when zenity is installed. A desktop that has kdialog instead gets an error asking for zenity, although it can already show a suitable dialog. Picking files or a folder should also work there through kdialog. Where zenity is installed it stays the one used, and with neither program the present error remains.

The choice of dialog program is made in `pickerProgram`, which knows two answers: the value of `BOLTCUE_TEST_PICKER` when it is set and not empty, and otherwise "zenity". `runPicker` then looks that one name up with `findExecutable` and throws an `Error` with status 500 when it is missing. So on a machine with kdialog but no zenity, the lookup of "zenity" comes back empty and the user is told to install it, even though a usable picker is on PATH.

Swapping the program name alone is not enough, because `runPicker` appends `pickerArgs(folder)` and those arguments are zenity's; kdialog has its own option names. I therefore want the program and its arguments chosen together, as one command line. `pickerArgs` itself should stay as it is, since it is documented as zenity's argument list and existing tests compare recorded calls with it. The kdialog command gets a small function of its own in this file, and `pickerCommand` replaces `pickerProgram`.

The output has to suit the existing handling, where a picker's result is read as one path per line. kdialog prints several chosen files on separate lines when `--separate-output` goes with `--multiple`, so the file dialog needs both, while the folder dialog needs only `--getexistingdirectory`. kdialog also exits with 0 for a choice and 1 for a cancelled dialog, so the comparison with `kPickerCancelled` remains right and only its comment needs to name both programs. When kdialog cannot reach a display, Qt normally aborts the process instead of exiting with 1, so that case should not pass for a cancellation; this is worth checking on a real desktop.

The order matters. A stand-in named by `BOLTCUE_TEST_PICKER` is documented to take zenity's arguments, so it must never be replaced by kdialog, not even when the stand-in itself is missing. With zenity on PATH, `pickFiles` still runs `zenity` followed by `pickerArgs(false)`, whether or not kdialog is installed. With only kdialog on PATH, the same call throws the 500 error today; afterwards it runs `kdialog --title "Cuebolt - chon file" --multiple --separate-output --getopenfilename`. With neither installed, the command falls back to zenity, `findExecutable` finds nothing, and the same message is thrown. I leave that text alone, because installing zenity is still a correct remedy.

Tests should use a temporary PATH holding fake programs and leave `BOLTCUE_TEST_PICKER` unset. They should pin down that kdialog alone is called with the expected arguments for files and for a folder, that zenity wins when both exist, and that an exit code of 1 from kdialog gives an empty result. One more case should set the variable to a missing program while a fake kdialog is on PATH, and expect the error with no call to kdialog. The header's comment on the Linux pickers speaks of zenity only, so it deserves a follow-up mention of kdialog.

@@ -19,21 +19,34 @@
 
 namespace {
 
-// zenity's exit codes: 0 chosen, 1 cancelled or closed.
+// The exit codes of zenity and kdialog: 0 chosen, 1 cancelled or closed.
 constexpr int kPickerCancelled = 1;
 
-std::string pickerProgram() {
+// kdialog's command line (program first) for the dialogs pickerArgs() asks of
+// zenity; it prints the chosen paths the same way, one per line.
+std::vector<std::string> kdialogCommand(bool folder) {
+  if (folder) return {"kdialog", "--title", "Cuebolt - chon thu muc", "--getexistingdirectory"};
+  return {"kdialog", "--title", "Cuebolt - chon file", "--multiple", "--separate-output",
+          "--getopenfilename"};
+}
+
+// The picker's command line (program first): zenity, or kdialog when only that one
+// is installed. A test's stand-in is always used as given, with zenity's arguments.
+std::vector<std::string> pickerCommand(bool folder) {
   const char* fake = std::getenv("BOLTCUE_TEST_PICKER");
-  return fake && *fake ? fake : "zenity";
+  bool standIn = fake && *fake;
+  if (!standIn && findExecutable("zenity").empty() && !findExecutable("kdialog").empty())
+    return kdialogCommand(folder);
+  std::vector<std::string> cmd{standIn ? fake : "zenity"};
+  for (auto& a : pickerArgs(folder)) cmd.push_back(a);
+  return cmd;
 }
 
 // Runs the picker; its output, or nothing when the user cancelled.
 std::optional<std::string> runPicker(const Context& ctx, bool folder) {
-  std::string prog = pickerProgram();
-  if (findExecutable(prog).empty())
+  std::vector<std::string> args = pickerCommand(folder);
+  if (findExecutable(args.front()).empty())
     throw Error("máy này không có hộp chọn file (cần cài zenity)", 500);
-  std::vector<std::string> args{prog};
-  for (auto& a : pickerArgs(folder)) args.push_back(a);
   Output res = runOutput(ctx, std::move(args), 4096);
   if (res.status.code == kPickerCancelled) {
     // GTK ends a program that cannot reach the display with the same code a closed
